A step that is still marked as running always gets the accent dot and the stronger title of work in progress, whatever has become of its turn. In a stuck turn the bubble turns red while the step inside still looks active. In a message whose turn has ended, the step looks as if it were going on, even above "the turn failed". Draw running steps to match their turn: still and red while it is stuck, quiet and marked as unfinished once it has ended, red if it failed. Turns at work and messages without a known ending should look as they do now.

Today step_lines decides how a step looks from step.glyph alone. Completed gives a green dot, Failed gives the failed_red() dot, and Running gives the accent() dot, with true as the third argument of status_dot and a title strength of 0.9 instead of 0.62. That third argument is true only for a running step, so it is probably what makes the dot breathe. The function has no parameter that says how the turn itself stands, so it cannot tell a turn at work from one that is stuck or over.

Both bubble builders know more than that. build_typing_row has turn.stuck and already uses it for the tint of the whole row and for the weaker theme::Pulse, 0.05 instead of 0.12. message_bubble has the optional ending and writes a closing note from it. Neither passes its knowledge to the steps, because step_lines(in, steps) takes only the marks. That is the cause: the fact is present one call above the place that needs it.

In the stuck case the result contradicts itself. The caller sets stuck when the agent's status has the tone STUCK, which covers "cut off" and "waiting for runner". The bubble's edge and shadow go red, yet the running step keeps the blue accent dot that stands for progress. The step is the most specific thing in the bubble, so it is the part that a person is likely to believe.

In the finished case the mark can never correct itself, since nothing more will happen in that turn. This matters only if the ledger can hand over a Running mark together with an ending. I think that is likely when a turn is stopped, or fails, before its last step reports a status, but it still has to be checked where the marks are made. The drawing should be right for that input in any case, because the types allow it.

I considered turning such marks into Completed or Failed before drawing them. Completed would claim a success that nobody reported, and Failed would blame a step that may only have been interrupted by a stop. The mark is honest as it stands: the step was running when the turn ended. What is missing is a way to draw that, so the right place for the change is the look and not the data.

The public step_lines also has to keep its signature and its meaning, since its declaration lives in a header that stays as it is and other code may call it. I therefore move the loop into an internal draw_steps, which takes the look for a running step as a parameter. step_lines becomes a call to draw_steps with working_step(), so anyone who calls it directly gets the same rows as before. The two builders call draw_steps with the look that suits their turn.

The look is a small struct, StepLook, with the dot's colour, whether it breathes, the title strength and whether the step is to be called unfinished. I prefer it to an enum of turn states passed down into the switch. With an enum, the loop would have to know every combination of glyph and turn state, although the turn matters for one glyph only. With the struct, step_look answers Completed and Failed itself and returns the caller's look for Running.

For a stuck turn, the running step becomes red and still but keeps the strength 0.9. It is still the step at which the turn is waiting, and it may go on once the runner is back, so it should continue to stand out among the finished ones. build_typing_row can then read its tint from running.dot, which yields theme::kind_fill(theme::kind::RED) when stuck and accent() otherwise, exactly the two values it chooses between now. The row and its step therefore cannot drift apart in colour. The tint is a copy, so setting its alpha to 1 does not touch the dot.

For an ended turn, the step drops to the strength 0.62 of the other finished lines and gets a still dot. The dot is failed_red() when the ending is Failed and note_ink() for any other ending. A grey or red dot alone does not say enough, and the red one would look just like a step that reported its own failure. So the title is followed by the word "unfinished" in the small note style. That word is new text in the bubble, and it appears only for a Running mark in a message that has an ending.

A message without an ending needs care. The absence of an ending does not prove that the turn is over; it only says that nothing is known about how it ended. Calling a step unfinished there could be wrong, so left_running returns working_step() when the optional is empty, and such a message keeps its present look. An ending that is neither Stopped nor Failed still means that the turn is closed, so it gets the quiet dot and the word, although it adds no closing note.

Take a message with the single step "Run the checks", marked Running, and the ending Failed. Today its dot is the accent with true as the third argument, and the title's alpha is 0.82 * 0.9 + 0.16 = 0.898 in the light look and 0.9 in the dark one. Under the new code the dot is failed_red() with false, the alpha is 0.82 * 0.62 + 0.16 = 0.6684 in the light look and 0.62 in the dark one, and "unfinished" follows the title. The note "the turn failed" stays below it.

Take the same step in a typing row with stuck set to true. Today the dot is accent() with true, inside a bubble with a red edge. Afterwards it is the RED fill with false, and the title keeps 0.898 or 0.9. With stuck set to false, both versions give the accent dot, true and the same title alpha. An empty span still adds no rows in either builder, because the loop has nothing to visit. A stop that has been asked for does not count as an ending, so such a turn goes on looking like one at work until it closes.

Tests should pin down the Running mark in each setting: a working row, a stuck row, a message with Stopped, one with Failed, one with another ending if the ledger has one, and one without an ending. For each I would check the dot's colour, whether it breathes, and whether the word "unfinished" is there. A second group should show that Completed and Failed marks give the same dot and title in all of these settings. A last check should call step_lines directly with a Running mark and expect the accent dot and no extra label, since that is what its callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's bubbles: finished messages, and the row of a turn still being worked on.
- * Both start with the turn's steps, drawn by step_lines, and go on with the text, so a message
- * keeps the same order when its turn ends. They share the corner shape and return the bubble's
+ * Both start with the turn's steps, drawn by draw_steps, and go on with the text, so a message
+ * keeps the same order when its turn ends. A step still running is drawn by how its turn stands:
+ * at work, stuck or over. The two bubbles share the corner shape and return the bubble's
  * entity to the caller. The typing row also marks its text node with the task.
  */
 #include "view/timeline/bubbles.hpp"
@@ -28,41 +29,68 @@
 
 Color failed_red() { return pick(hex(0xD4502F), hex(0xFF9478)); }
 
+// How one step is drawn. The strength is that of its title: 0.62 for a step that is over, 0.9 for
+// the one the turn is at, so that it stands out.
+struct StepLook {
+    Color dot;
+    bool breathes = false;
+    float strength = 0.62f;
+    bool unfinished = false; // say so after the title
+};
+
+// A running step of a turn at work.
+StepLook working_step() { return {accent(), true, 0.9f, false}; }
+
+// A running step of a stuck turn: still the current one, but nothing moves.
+StepLook stuck_step() { return {theme::kind_fill(theme::kind::RED), false, 0.9f, false}; }
+
+// A step still marked as running in a message. Any ending means that it will not go on; without
+// one the turn is not known to be over, so the step keeps the look of work in progress.
+StepLook left_running(std::optional<ledger::Ending> ending) {
+    if (!ending) return working_step();
+    return {ending == ledger::Ending::Failed ? failed_red() : note_ink(), false, 0.62f, true};
+}
+
+// Finished and failed steps look the same in every turn; a running one takes the look given.
+StepLook step_look(ledger::Glyph glyph, const StepLook& running) {
+    switch (glyph) {
+    case ledger::Glyph::Completed: return {theme::kind_fill(theme::kind::GREEN), false, 0.62f, false};
+    case ledger::Glyph::Failed: return {failed_red(), false, 0.62f, false};
+    case ledger::Glyph::Running: break;
+    }
+    return running;
+}
+
 // The bubble's corners: the small one next to the author's avatar.
 Corners beside_avatar() { return {Val::px(6), Val::px(18), Val::px(18), Val::px(18)}; }
 
-} // namespace
-
 // Draws one row per step in the order given, a dot and then the title; an empty span adds nothing.
-void step_lines(const Spawner& at, std::span<const ledger::Mark> steps) {
+// `running` is the look of the steps still marked as running.
+void draw_steps(const Spawner& at, std::span<const ledger::Mark> steps, const StepLook& running) {
     for (const ledger::Mark& step : steps) {
         Style row;
         row.align_items = Align::Center;
         row.column_gap = Val::px(8);
         const Entity line = at.child(UiNode{}, row);
-        // This is the strength of a finished or failed step's title; a running step raises it to
-        // 0.9 to stand out.
-        float strength = 0.62f;
-        switch (step.glyph) {
-        case ledger::Glyph::Completed:
-            status_dot(at.under(line), theme::kind_fill(theme::kind::GREEN), false, 6);
-            break;
-        case ledger::Glyph::Failed: status_dot(at.under(line), failed_red(), false, 6); break;
-        case ledger::Glyph::Running:
-            status_dot(at.under(line), accent(), true, 6);
-            strength = 0.9f;
-            break;
-        }
+        const StepLook look = step_look(step.glyph, running);
+        status_dot(at.under(line), look.dot, look.breathes, 6);
         // The first colour needs more opacity than the second at the same strength: 0.62 becomes
         // about 0.67 and 0.9 about 0.90, while the second uses the strength as it is.
-        const Color title = pick(Color{0.17f, 0.18f, 0.23f, std::min(0.82f * strength + 0.16f, 1.0f)},
-                                 Color{0.78f, 0.83f, 0.96f, strength});
+        const Color title = pick(Color{0.17f, 0.18f, 0.23f, std::min(0.82f * look.strength + 0.16f, 1.0f)},
+                                 Color{0.78f, 0.83f, 0.96f, look.strength});
         label(at.under(line), step.title, 450, 12, title);
+        if (look.unfinished) label(at.under(line), "unfinished", 400, 11, note_ink());
     }
 }
 
+} // namespace
+
+// The steps on their own, with a running one drawn as work in progress.
+void step_lines(const Spawner& at, std::span<const ledger::Mark> steps) { draw_steps(at, steps, working_step()); }
+
 // Empty text adds no label, so a turn with steps alone leaves no blank line. Without an ending, or
-// with one other than stopped or failed, no closing note is added.
+// with one other than stopped or failed, no closing note is added. With any ending, a step still
+// marked as running is drawn still and called unfinished.
 Entity message_bubble(const Spawner& at, std::string text, std::span<const ledger::Mark> steps,
                       std::optional<ledger::Ending> ending) {
     Style style;
@@ -73,7 +101,7 @@
     style.flex_shrink = 1;
     const Entity bubble = at.child(UiNode{}, style, glass::plate::Plate{});
     const Spawner in = at.under(bubble);
-    step_lines(in, steps);
+    draw_steps(in, steps, left_running(ending));
     if (!text.empty()) label(in, std::move(text), 400, 14.5f, ink(), Wrap::Yes);
     if (ending == ledger::Ending::Stopped) label(in, "stopped before it finished", 550, 11, note_ink());
     else if (ending == ledger::Ending::Failed) label(in, "the turn failed", 550, 11, failed_red());
@@ -81,8 +109,10 @@
 }
 
 // The whole row takes its tint from whether the turn is stuck, red if so and the accent otherwise.
+// The tint comes from the look of a running step, so that the bubble and its steps agree.
 Entity build_typing_row(const Spawner& at, const TypingTurn& turn) {
-    Color tint = turn.stuck ? theme::kind_fill(theme::kind::RED) : accent();
+    const StepLook running = turn.stuck ? stuck_step() : working_step();
+    Color tint = running.dot;
     // Opacity is set to full before the edge and shadow are copied from the tint; each then sets
     // its own alpha.
     tint.a = 1;
@@ -102,7 +132,7 @@
                                    BoxShadows{{BoxShadow{shadow, Val::px(0), Val::px(0), Val::px(0), Val::px(16)}}},
                                    theme::Pulse{tint, turn.stuck ? 0.05f : 0.12f, 0, 16});
     const Spawner in = at.under(bubble);
-    step_lines(in, turn.steps);
+    draw_steps(in, turn.steps, running);
     const Entity live =
         label(in, turn.live_text.empty() ? std::string("…") : turn.live_text, 400, 14.5f, ink(), Wrap::Yes);
     // The Typing component ties this text node to its task, so the node can be found again by that
